The page reading tests cover only one way of getting room: before each read, room is requested up to the end of that read plus some spare, with no limit. They leave out a page whose length is announced beforehand, and a page read under a size limit. The reading tests should cover both, including an announced length that turns out too short or too long, and a page that outgrows its limit. They should also check the page's size, room and characters after each read, and confirm that an announced page is not moved while it fills.

ReadInPieces is the helper that imitates the download. For each read it calls Reserve with the end of that read plus `spare`, writes ByteAt values at ReadPlace, and calls Append. Its only option is `spare`, and the test that uses it passes 0 and 1024. Reserve takes a second argument, `most`, which defaults to SIZE_MAX, and the helper never passes it. So every page read through this helper grows without a limit, and none starts from a length known in advance.

Those two situations matter because Reserve treats them differently. Its contract says that room that grows takes at least half as much again, but no more than `most` unless more is asked for. The growth test does exercise that arithmetic, with calls such as Reserve(100001, 120000), but the calls around that point put no bytes into the page. Nothing in the helper checks that characters survive when the room grows up to a limit, which is where a wrong copy length would hurt most.

The second gap is that the helper judges the page only at the end, from the text that Release hands over. The header promises that each read is widened where it lies and that data() and size() describe the characters so far. If size() were wrong between two reads, the final text would probably differ too, but the failure would not say which read caused it. Checking after each Append places the fault at the right read.

I replace the bare `spare` argument with a small struct, Asking, holding `announced`, `spare` and `most`. Two more size_t parameters would also work, but three adjacent numbers of the same type are easy to swap at a call. A struct with a comment on each member keeps the table of combinations readable. The other option is a second helper for announced pages, but it would repeat the read loop and the two copies could drift apart.

With `announced` at 0 the helper makes no early Reserve, which is the way it works now. Otherwise it reserves that length before the first read. The variable `asked` holds the largest room requested so far, because a later, smaller request must not make the expected minimum shrink. After each Reserve the room must be at least `asked` and at most the larger of `asked` and `most`. Both bounds follow from the contract, so the helper does not have to repeat the exact growth formula.

The combinations depend on the page's total, so they are built inside the loop over the read sizes. The first two are the present ones, 0 and 1024 spare characters with no limit. The others are a limit equal to the page, a limit of half the page, an announced length that is right, one that is half the page, and one that is 1000 characters too long. For the page of one byte, total / 2 is 0, which means an unknown length in one row and a limit of 0 in another. Both are fine, because Reserve still gives what is asked for.

The existing read sizes hardly reach the capped growth with a limit. Take {16384, 16384, 16384, 2048} with a limit of 51200. The last request is for 51200, which equals the limit, so the room is the same whether the cap or the request decides it. I therefore add the reads {8192, 8192, 8192, 8192, 8192, 2048}, whose total is 43008.

For that new page without spare or limit, which is how the present loop would read it, the room goes 8192, 16384, 24576, 36864 and then 55296, because half as much again as 36864 is more than the 40960 requested. With `most` at 43008, the fifth request is still for 40960, but the room must stop at 43008. The helper then expects a room between 40960 and 43008, so an uncapped growth to 55296 fails at that read. The sixth request is for 43008, which is already there.

For the characters I count mismatches against ByteAt over everything read so far, and expect the count to be 0. Checking only the newest read would miss damage done to older characters when the room grows. An EXPECT on each character would flood the output if a whole block were wrong. One number for each read is enough, and the scoped trace names the announced length, the spare and the limit in use.

An announced length has a benefit that neither the text nor the room shows: the characters need not be copied again. A separate test covers it. It reserves 40000 characters, reads 16384, 16384 and 7232 bytes, and expects data() to stay at the same address each time. It also expects Release to return that same address, since the header says that the room becomes the caller's buffer as it is. I compare the pointers inside EXPECT_TRUE, because googletest may print a char16_t pointer as text, and this text has no terminator while the page is still filling.

In the growth test I add one request between the two limited ones already there. After the room has reached 120000, Reserve(110000, 120000) must succeed and leave the room at 120000. The request is below the room at hand, just like the earlier request for 50, but this one also carries the limit. It pins down that a page close to its limit stops growing while its requests still fit.

The new code needs `<algorithm>` for std::max and `<cstdint>` for SIZE_MAX, so I include both directly and do not rely on PageChars.h bringing the second one in. The helper's comment has to change, since it now describes a struct with three settings. The tests should pass with CPageChars as its header describes it. The one thing I infer is that Reserve leaves the buffer alone when the room already suffices, which the header's promise of a single copy implies.

@@ -2,6 +2,8 @@
 // they lie, whatever the sizes of the reads and however the room grows between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,17 +16,36 @@
 // Every value but zero, those above 127 among them.
 unsigned char ByteAt(size_t i) { return (unsigned char)(1 + (i * 7 + i / 256) % 255); }
 
+// How the room for a page is asked for.
+struct Asking {
+  size_t announced;  // asked for before the first read; 0 when the length is unknown
+  size_t spare;      // asked for beyond the end of each read
+  size_t most;       // the page's limit: the room passes it only when asked to
+};
+
 // Reads of the given sizes, the room grown before each as the download grows it: to the read's
-// end, plus `spare` characters.
-std::u16string ReadInPieces(const std::vector<size_t>& reads, size_t spare) {
+// end, plus the spare characters. The page is looked at after every read.
+std::u16string ReadInPieces(const std::vector<size_t>& reads, const Asking& asking) {
   CPageChars page;
   size_t total = 0;
+  size_t asked = asking.announced;  // the most asked for so far
+  if (asked != 0 && !page.Reserve(asked, asking.most)) return u"(no memory)";
   for (size_t n : reads) {
-    if (!page.Reserve(total + n + spare)) return u"(no memory)";
+    const size_t end = total + n + asking.spare;
+    asked = std::max(asked, end);
+    if (!page.Reserve(end, asking.most)) return u"(no memory)";
+    EXPECT_GE(page.room(), asked);
+    EXPECT_LE(page.room(), std::max(asked, asking.most));
     unsigned char* place = static_cast<unsigned char*>(page.ReadPlace());
     for (size_t k = 0; k < n; ++k) place[k] = ByteAt(total + k);
     page.Append(n);
     total += n;
+    EXPECT_EQ(page.size(), total);
+    size_t wrong = 0;
+    for (size_t k = 0; k < total; ++k) {
+      if (page.data()[k] != ByteAt(k)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "after " << total << " bytes";
   }
   std::unique_ptr<WCHAR[]> chars(page.Release());
   EXPECT_EQ(page.size(), 0u);
@@ -46,13 +67,24 @@
       {33},         {63},         {64},        {65},         {51200}, {51237},
       {1, 1, 1},    {16, 16, 1},  {33, 31, 65}, {16384, 16384, 16384, 2048},
       {1000, 1, 7000, 32, 31},
+      {8192, 8192, 8192, 8192, 8192, 2048},  // grows by half until a limit at its end stops it
   };
-  for (size_t spare : {0u, 1024u}) {
-    for (const auto& reads : cases) {
-      size_t total = 0;
-      for (size_t n : reads) total += n;
-      SCOPED_TRACE(::testing::Message() << "reads " << reads.size() << " total " << total << " spare " << spare);
-      EXPECT_EQ(ReadInPieces(reads, spare), Expected(total));
+  for (const auto& reads : cases) {
+    size_t total = 0;
+    for (size_t n : reads) total += n;
+    const Asking askings[] = {
+        {0, 0, SIZE_MAX},
+        {0, 1024, SIZE_MAX},
+        {0, 0, total},             // the page just fits its limit
+        {0, 0, total / 2},         // the page outgrows its limit
+        {total, 0, total},         // the announced length is right,
+        {total / 2, 0, total},     // too short,
+        {total + 1000, 0, SIZE_MAX},  // or too long
+    };
+    for (const Asking& asking : askings) {
+      SCOPED_TRACE(::testing::Message() << "reads " << reads.size() << " total " << total << " announced "
+                                        << asking.announced << " spare " << asking.spare << " most " << asking.most);
+      EXPECT_EQ(ReadInPieces(reads, asking), Expected(total));
     }
   }
 }
@@ -71,6 +103,29 @@
   EXPECT_EQ(b[0], 0);
 }
 
+// A page whose length is announced has all its room before the first read: the reads fill it
+// where it stands, and the caller receives that same buffer.
+TEST(PageChars, AnAnnouncedPageIsNotMovedWhileItFills) {
+  const size_t length = 40000;
+  CPageChars page;
+  ASSERT_TRUE(page.Reserve(length, length));
+  const WCHAR* const first = page.data();
+  for (size_t n : {16384u, 16384u, 7232u}) {
+    const size_t start = page.size();
+    ASSERT_TRUE(page.Reserve(start + n, length));
+    EXPECT_EQ(page.room(), length);
+    // Compared here, not by EXPECT_EQ, which may print the unterminated text.
+    EXPECT_TRUE(page.data() == first) << "moved at " << start;
+    unsigned char* place = static_cast<unsigned char*>(page.ReadPlace());
+    for (size_t k = 0; k < n; ++k) place[k] = ByteAt(start + k);
+    page.Append(n);
+  }
+  EXPECT_EQ(page.size(), length);
+  std::unique_ptr<WCHAR[]> chars(page.Release());
+  EXPECT_TRUE(chars.get() == first);
+  EXPECT_EQ(std::u16string(chars.get()), Expected(length));
+}
+
 // A page of unknown length asks for a little more room at each read; were the room to grow by
 // as little, a page near the limit would be copied hundreds of times over.
 TEST(PageChars, RoomAskedForALittleAtATimeGrowsByHalf) {
@@ -86,6 +141,8 @@
   // Near a page's limit it grows no further than the limit.
   ASSERT_TRUE(page.Reserve(100001, 120000));
   EXPECT_EQ(page.room(), 120000u);
+  ASSERT_TRUE(page.Reserve(110000, 120000));
+  EXPECT_EQ(page.room(), 120000u);  // what still fits below the limit is there already
   ASSERT_TRUE(page.Reserve(130000, 120000));
   EXPECT_EQ(page.room(), 130000u);  // what is asked for is given
 }
